When standard output cannot take a command's results, for example because it is redirected to a full disk, halvex_cloud says nothing and still exits with 0. A script then treats a truncated or empty file as a good answer. Such a command, --help included, should say on standard error why the results could not be written and must not report success. Exit codes that already signal a failure should stay as they are.

`ResultStream::write` sends a line to the results stream with `fwrite`, appends a line feed with `fputc` when needed, and calls `fflush`. All three calls report failure through their return values, and `write` ignores every one of them. It returns `void`, so its callers cannot learn that a line was lost. The help branch returns `CliExit::success` unconditionally, and the end of `runCommandLine` returns `exitCode` with no regard to whether the results arrived.

The consequence is easy to follow with `halvex_cloud --help > /dev/full`. Today the text goes into the stream, writing it out fails with `ENOSPC`, nobody looks, and the process reports 0 with no message. With the new code the same command prints "The results could not be written to standard output: No space left on device" on standard error and gives 1. A command that ends with 4, `CliExit::timedOut`, and also loses its output still gives 4, because that code tells a script more than a general failure would.

I keep the knowledge in `ResultStream`, since it is the class that sees the failing call. A flag, `m_complete`, turns false at the first failure, and `exitCodeFor` turns success into `CliExit::failed` when the flag is false. Throwing from `write` would be the obvious alternative, but it would interrupt a command halfway: a connect could be abandoned merely because its progress line had nowhere to go. The command should finish its work, and only its final verdict should change. Checking `ferror` at the end would also detect the loss, but by then `errno` may have been overwritten, and the reason is what the user needs.

For that reason the message is printed straight from `write` with `std::perror`, which is in `<cstdio>`. The three calls are joined with `&&`, so evaluation stops at the one that failed and `errno` still belongs to it. The message appears once even if many lines fail, while later lines are still attempted as they are now. `write` can no longer be `const`, which is harmless: `results` is a non-const local. The help branch needs a named stream instead of a temporary, because it has to ask for the exit code after writing. An empty line is not mistaken for a failure, since `fwrite` returns 0 for a size of 0 and the comparison holds.

One effect deserves attention: a connect that succeeds but cannot print its result now gives 1 although the tunnel is probably up. I accept that, because the message on standard error explains it and the documented result did not reach the caller. A closed pipe is treated the same way if the process survives `SIGPIPE`. Tests should run `--help` and one ordinary command against `/dev/full` and expect 1 with a single message, check that a failing command keeps its own code there, and confirm that a normal run still gives 0 with nothing extra on standard error.

@@ -44,19 +44,35 @@
     ResultStream(const ResultStream&) = delete;
     ResultStream& operator=(const ResultStream&) = delete;
 
-    void write(const QString& line) const
+    void write(const QString& line)
     {
         std::FILE* out = m_results ? m_results : stdout;
         const QByteArray bytes = line.toUtf8();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
-        if (!line.endsWith(u'\n')) {
-            std::fputc('\n', out);
+        const auto size = static_cast<size_t>(bytes.size());
+        const bool written = std::fwrite(bytes.constData(), 1, size, out) == size
+            && (line.endsWith(u'\n') || std::fputc('\n', out) != EOF) && std::fflush(out) == 0;
+        if (!written && m_complete) {
+            // Told once, and here, while errno still holds the reason.
+            m_complete = false;
+            std::perror("The results could not be written to standard output");
         }
-        std::fflush(out);
+    }
+
+    // The exit code of a command that ended with `commandExitCode`: one whose
+    // results were lost has not succeeded; a failure's own code says more
+    // and stays.
+    int exitCodeFor(int commandExitCode) const
+    {
+        if (!m_complete && commandExitCode == static_cast<int>(CliExit::success)) {
+            return static_cast<int>(CliExit::failed);
+        }
+        return commandExitCode;
     }
 
 private:
     std::FILE* m_results = nullptr;
+    // Whether every result so far was written whole.
+    bool m_complete = true;
 };
 
 void writeMessage(const QString& line)
@@ -100,8 +116,9 @@
     const CliRequest request = std::get<CliRequest>(parsed);
     setConsoleLinesShown(request.verbose);
     if (request.command == CliRequest::Command::help) {
-        ResultStream().write(CliArguments::helpText());
-        return static_cast<int>(CliExit::success);
+        ResultStream help;
+        help.write(CliArguments::helpText());
+        return help.exitCodeFor(static_cast<int>(CliExit::success));
     }
 
     ResultStream results;
@@ -124,7 +141,7 @@
     ending.finish(workEndingLimit);
     delete service;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return exitCode;
+    return results.exitCodeFor(exitCode);
 }
 
 } // namespace halvex
